The agent should support cursor themes whose arrow image has a width or height that is not a multiple of the cursor scale. Today such an arrow is a Wayland protocol error, which can end the agent when the pointer enters a panel. Arrows that fit should look as they do now.

The constructor sets the buffer scale of `cursorSurface_` to `cursorScale_` once, before any arrow image is known. `showArrow` later attaches the buffer of the first image, whatever its size. The theme is loaded at size times scale, but a theme need not contain that size, so the image may have other dimensions. The Wayland protocol requires both sides of a buffer to be integer multiples of the buffer scale and lets the compositor raise an error otherwise. `WaylandConnection` treats a protocol error as the loss of the compositor, and the agent then ends.

The right scale depends on the image, so I choose it in `showArrow`, where the image is known. Starting at `cursorScale_`, I step down until the scale divides both width and height. Refusing the image would also avoid the error, but the surface would then have no cursor at all. Resampling the image would need a shared memory buffer of our own, which is too much for an arrow. The buffer scale takes effect with the commit, so setting it next to the attach keeps the two consistent.

Take an image of 50 by 50 pixels with its hotspot at 8, 8 and a `cursorScale_` of 3. At present the buffer goes out at scale 3, which does not divide 50, and the hotspot becomes 2, 2. With the new lines the scale is 2, the arrow covers 25 points and the hotspot becomes 4, 4. An image of 48 by 48 at scale 2 keeps scale 2 and still covers 24 points.

The loop always ends, because the constructor keeps `cursorScale_` at 1 or more and 1 divides every size. The hotspot must be divided by the chosen scale, or clicks would land beside the arrow's tip. One cost remains: a 47 pixel image at scale 2 falls to scale 1 and looks about twice as large as intended, which I prefer to a lost connection. A test against a fake compositor should pin down the buffer scale and hotspot for the 48 and 50 pixel cases, and for an image where only one side fits.

@@ -129,10 +129,8 @@
     // Without a theme cursorSurface_ stays null; showArrow then finds no arrow and returns before
     // it would use the surface.
     if (!cursorTheme_) return;
+    // Its buffer scale depends on the size of the arrow's image, so showArrow sets it.
     cursorSurface_ = wl_compositor_create_surface(compositor);
-    // The theme was loaded at size times scale, and this scale brings it back to points: size 24
-    // at scale 2 loads images of about 48 pixels that show as 24.
-    wl_surface_set_buffer_scale(cursorSurface_, cursorScale_);
 }
 
 WaylandSeatInput::~WaylandSeatInput() {
@@ -245,14 +243,23 @@
     if (!arrow || arrow->image_count == 0) return;
     // Only the first image is used, so an animated cursor stands still.
     wl_cursor_image* image = arrow->images[0];
+    const int width = int(image->width);
+    const int height = int(image->height);
+    // The theme was loaded at size times scale, and the buffer scale brings it back to points: size
+    // 24 at scale 2 loads images of about 48 pixels that show as 24. A theme may lack that size,
+    // and a buffer whose sides are no multiples of its scale is a protocol error. So the scale
+    // steps down until it divides both sides, as 1 always does: 50 by 50 at scale 3 goes out at 2.
+    int scale = cursorScale_;
+    while (width % scale != 0 || height % scale != 0) --scale;
+    wl_surface_set_buffer_scale(cursorSurface_, scale);
     // The buffer belongs to the theme and must not be destroyed here.
     wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(image), 0, 0);
-    wl_surface_damage(cursorSurface_, 0, 0, int(image->width), int(image->height));
+    wl_surface_damage(cursorSurface_, 0, 0, width, height);
     wl_surface_commit(cursorSurface_);
     // The compositor heeds this only with the serial of the latest enter. The hotspot is in
     // surface units, so image pixels are divided by the scale: 8 at scale 2 becomes 4.
-    wl_pointer_set_cursor(pointer_, serial, cursorSurface_, int(image->hotspot_x) / cursorScale_,
-                          int(image->hotspot_y) / cursorScale_);
+    wl_pointer_set_cursor(pointer_, serial, cursorSurface_, int(image->hotspot_x) / scale,
+                          int(image->hotspot_y) / scale);
 }
 
 }  // namespace tavi
